The arithmetic that says where things lie in an image block is spelled out separately in `ImageSize`, `GetImage` and `PutImage`. Each works with the header size, the four planes per row and the plane row length in its own way, so a mistake in one would make blocks that another misreads.

Please describe the block layout in one place and have all three functions rely on it. This is a rewrite of the internals only: block format, sizes, clipping, error results and the pixels read and drawn must stay exactly as they are.

The three public functions here have to agree on one memory layout: a 4-byte header, then for every row four plane rows of `(width - 1) / 8 + 1` bytes each. Today that agreement exists only because several pieces of arithmetic happen to match. `blockBytes` multiplies the plane row length by `4L` and the height, `GetImage` walks an `out` pointer forward, and `PutImage` multiplies a row number by `4 * rowBytes` and then adds one, two or three times `rowBytes` by hand.

The form in `GetImage` is the hardest to check. The pointer is advanced by `kHeaderBytes` after the two header words, and afterwards by `++p, out += rowBytes` inside the header of the plane loop. Nothing in the loop body says which row and plane `out` belongs to; a reader has to work that out from how many iterations have already run. The code is correct, but a later change to the loop, such as skipping a row early, would shift every following plane row unless somebody remembered the pointer.

The picture's dimensions are duplicated as well. `ImageSize` and `GetImage` both compute `std::abs(x2 - x1) + 1` and the matching height. The header is written as `width - 1` and `height - 1` in one function and read back with `+ 1` in another. These are two halves of one convention, and they belong side by side.

I therefore introduce a small `BlockShape` that holds the width and the height and answers every question about position. `planeRowBytes()` keeps the existing formula, `offsetOf(row, plane)` gives the distance of a plane row from the start of the block, and `bytes()` is simply `offsetOf(height, 0)`, the place where the row after the last one would start. The total size and the addresses then come from the same expression and cannot drift apart. `shapeBetween` builds the shape from two corners, while `writeHeader` and `readHeader` convert it to and from the two header words.

A smaller step would be to keep the free functions and add only an offset helper that takes width, row and plane. That would still leave width and height as loose pairs in each function, and the header convention would stay split. At the other end, a class that owns or wraps the caller's buffer would be too much: callers pass a plain `void*`, and the memory is theirs. A value with two integers and no pointer is enough, and it stays in the anonymous namespace, so no declaration elsewhere is affected.

A worked example shows that the sizes agree. The graphics benchmark asks for `ImageSize(0, 0, 11, 16)`, which is 12 by 17 pixels. The plane row length is `11 / 8 + 1`, so 2 bytes, and the present code returns `4 + 4 * 2 * 17`, which is 140. With the shape, `offsetOf(17, 0)` is `4 + (17 * 4 + 0) * 2`, again 140.

The addresses agree too. For row 3, plane 2 of that block, the present `GetImage` has moved past the header, three rows of 8 bytes and two planes of 2 bytes, which puts `out` at offset 32. `PutImage` computes `4 + 3 * 4 * 2` for the row and adds `2 * rowBytes`, which is also 32. The new expression gives `4 + (3 * 4 + 2) * 2`, the same 32, and both functions now obtain it from the same call.

The arithmetic stays in `long`, as it is now. `PutImage` takes its dimensions from two 16-bit words, so the plane row length can reach 8192 bytes and the row number 65535. The offset then stays just below the limit of a 32-bit `long`, provided that the row is widened before the multiplication, and `offsetOf` does that. The check against `kMaxImageBytes` in `ImageSize` is untouched, so a block that is too large still sets `grError` and returns 0.

In `GetImage` I keep the early return that depends on `ImageSize`, because that call also sets the error result. Rows above or below the page must still be filled with zeros, one plane row at a time, and rows on the page still go through `readPlaneBits` with the same `left` and width. Because `out` is now computed from `r` and `p` on each pass, neither branch depends on what earlier iterations did. The extra multiplication per plane row should be negligible next to the copying, although I have not measured it.

In `PutImage` the clip rectangle is built from the same origin and dimensions. The four hand-written `Bits` entries become a loop over the planes that asks for the offset of row `screenY - y0`. That row number is never negative, because `visible` is the intersection of the block's rectangle with the clip. The array still has four elements, since `kPlanes` is 4, so it matches what `imageSpan` expects. The clipped start `visible.left - x0` and the operation are passed on as before.

Since nothing a caller can notice changes, the existing image tests should hold as they stand. The properties worth pinning down are the size of a block whose width is not a multiple of 8, the exact bytes of a small block with different data in each plane, zeros for rows off the page, and a `GetImage` followed by a `PutImage` clipped at the top and left. The last case exercises a starting row and a starting bit other than 0, which is where a wrong offset would show first.

@@ -13,15 +13,26 @@
 namespace {
 
 constexpr int kHeaderBytes = 4;
+constexpr int kPlanes = 4;
 constexpr long kMaxImageBytes = 0xFFFF;
 
-int planeRowBytes(int width) {
-  return (width - 1) / 8 + 1;
-}
+// The pixel dimensions of a block, and from them the place of everything in it.
+struct BlockShape {
+  int width, height;
 
-// Bytes of a block of width x height pixels; more than 65535 when it does not fit.
-long blockBytes(int width, int height) {
-  return kHeaderBytes + 4L * planeRowBytes(width) * height;
+  // Bytes of one plane of one row.
+  int planeRowBytes() const { return (width - 1) / 8 + 1; }
+  // Where a plane of a row starts, counted from the start of the block.
+  long offsetOf(int row, int plane) const {
+    return kHeaderBytes + (static_cast<long>(row) * kPlanes + plane) * planeRowBytes();
+  }
+  // Bytes of the whole block; more than 65535 when it does not fit.
+  long bytes() const { return offsetOf(height, 0); }
+};
+
+// The shape of the rectangle between two opposite corners, given in any order.
+BlockShape shapeBetween(int x1, int y1, int x2, int y2) {
+  return {std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1};
 }
 
 void putWord(std::uint8_t* at, int value) {
@@ -33,10 +44,19 @@
   return at[0] | at[1] << 8;
 }
 
+void writeHeader(std::uint8_t* block, const BlockShape& shape) {
+  putWord(block, shape.width - 1);
+  putWord(block + 2, shape.height - 1);
+}
+
+BlockShape readHeader(const std::uint8_t* block) {
+  return {getWord(block) + 1, getWord(block + 2) + 1};
+}
+
 }  // namespace
 
 std::uint16_t ImageSize(int x1, int y1, int x2, int y2) {
-  const long bytes = blockBytes(std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1);
+  const long bytes = shapeBetween(x1, y1, x2, y2).bytes();
   if (bytes > kMaxImageBytes) {
     graph.result = grError;
     return 0;
@@ -51,20 +71,18 @@
   }
   if (ImageSize(x1, y1, x2, y2) == 0 || bitMap == nullptr) return;
   const int left = std::min(x1, x2) + graph.viewPort.x1, top = std::min(y1, y2) + graph.viewPort.y1;
-  const int width = std::abs(x2 - x1) + 1, height = std::abs(y2 - y1) + 1;
-  const int rowBytes = planeRowBytes(width);
-  auto* out = static_cast<std::uint8_t*>(bitMap);
-  putWord(out, width - 1);
-  putWord(out + 2, height - 1);
-  out += kHeaderBytes;
+  const BlockShape shape = shapeBetween(x1, y1, x2, y2);
+  auto* block = static_cast<std::uint8_t*>(bitMap);
+  writeHeader(block, shape);
   const planar::Page page = planar::pageOf(pc().ega(), graph.activePage);
-  for (int r = 0; r < height; ++r) {
+  for (int r = 0; r < shape.height; ++r) {
     const int y = top + r;
-    for (int p = 0; p < 4; ++p, out += rowBytes) {
+    for (int p = 0; p < kPlanes; ++p) {
+      std::uint8_t* out = block + shape.offsetOf(r, p);
       if (y < 0 || y >= planar::kHeight) {
-        std::memset(out, 0, static_cast<std::size_t>(rowBytes));
+        std::memset(out, 0, static_cast<std::size_t>(shape.planeRowBytes()));
       } else {
-        planar::readPlaneBits(page, p, y, left, width, out);
+        planar::readPlaneBits(page, p, y, left, shape.width, out);
       }
     }
   }
@@ -80,18 +98,17 @@
   Canvas canvas;
   if (!canvas) return;
   const auto* block = static_cast<const std::uint8_t*>(bitMap);
-  const int width = getWord(block) + 1, height = getWord(block + 2) + 1;
-  const int rowBytes = planeRowBytes(width);
+  const BlockShape shape = readHeader(block);
   const int x0 = x + canvas.originX, y0 = y + canvas.originY;
-  const ClipRect visible = ClipRect{x0, y0, x0 + width - 1, y0 + height - 1}.intersect(canvas.clip);
+  const ClipRect visible =
+      ClipRect{x0, y0, x0 + shape.width - 1, y0 + shape.height - 1}.intersect(canvas.clip);
   if (visible.empty()) return;
   const auto op = static_cast<planar::Op>(bitBlt);
   for (int screenY = visible.top; screenY <= visible.bottom; ++screenY) {
-    const std::uint8_t* row = block + kHeaderBytes + static_cast<long>(screenY - y0) * 4 * rowBytes;
-    const planar::Bits planes[4] = {{row, rowBytes},
-                                    {row + rowBytes, rowBytes},
-                                    {row + 2 * rowBytes, rowBytes},
-                                    {row + 3 * rowBytes, rowBytes}};
+    planar::Bits planes[kPlanes];
+    for (int p = 0; p < kPlanes; ++p) {
+      planes[p] = {block + shape.offsetOf(screenY - y0, p), shape.planeRowBytes()};
+    }
     planar::imageSpan(canvas.page, screenY, visible.left, visible.right - visible.left + 1, planes,
                       visible.left - x0, op);
   }
